When a BSP's JSON file is refused for what it contains, the message barely helps to find the fault. A syntax error or a duplicate member comes without a position. A malformed section is only named, so nobody learns which value or which `ignore_dirs` entry was rejected. An empty object is even reported as "no error occurred".

Please extend these messages: give line and column for parse problems, the JSON type found and the text of a rejected string for sections, and the entry number for folder lists. What is accepted or refused must stay the same.

The messages about bad content know more than they say. In `load`, the scanner's `finding` carries an `offset`, and `QJsonParseError` carries one as well, but the texts use only `JsonScanner::describe(finding)` and `error.errorString()`. In a props file of several hundred lines, "illegal value" without a position leaves the user to search by eye. `JsonScanner::lineColumn` already turns a byte offset into "line:column", so the position costs almost nothing.

`sectionError` has the same weakness in a different form. It prints the path and the key, and then stops. A wrong type and a folder outside the BSP produce the same sentence, although the user has to do different things about them. For a list of folders it is worse, because the loop in `ignoreDirs` knows exactly which `folder` failed and drops that knowledge by passing only `key`.

There is also one message that contradicts itself. The condition after `fromJson` covers `document.isNull()` and `document.isEmpty()` together and prints `error.errorString()` for both. A file holding just `{}` parses without an error but is an empty document, so the text ends in "could not be parsed: no error occurred". If I only appended a position there, I would be pointing at a place where nothing is wrong. I therefore separate the two cases: a real parser error gets its text and position, and an empty document gets the plain statement that it is empty. Both still return false, as they do now.

For sections, the obvious way is to give `sectionError` a second parameter for the reason. It is declared in the class header, however, and I want this to stay within the implementation file. `sectionError` can find the value itself, because the malformed value is still in `m_document` and the key says where to look. A small lookup function returns the value of `opt`, of `props` inside it, or of a property inside `props`. That way the code that reports through `sectionError` gains the detail without any change of its own.

What the message should print depends on the value. For an array, an object or a number, the type is the useful part, since a section of the wrong type is the usual fault. `JsonScanner::typeName` already supplies the names that the readers use. For a string, the text matters too, because a rejected path is normally a string. Printing whole arrays or objects would make messages unreadable, so I name only their type.

A string must not damage the message that quotes it. It could contain a line break, and `QueryAPIError` treats its message as lines. I let Qt write the string as JSON, which adds the quotes and escapes control characters, and also makes an empty string recognisable as `""`. `QJsonDocument` writes only arrays and objects at the top level, so the string goes into a one-element array and the two brackets are cut off. Text longer than 80 characters is shortened first, with three dots marking the cut.

The folder list needs its own treatment. The loop runs over `value`, whose entries have already been converted to strings, and an object in the list converts to an empty string. Reporting that as `string ""` would send the user looking for something the file does not contain. I therefore take the raw entries from the document as well and describe the one at the same index. If the section is a single string, or is absent and the caller's own list is being checked, the raw list is empty and the converted `folder` is used instead. Entry numbers start at 1, in line with the lines and columns.

Take a file `/w/props.json` that holds `{"opt": {}, "opt": {}}`. Today the message is "File /w/props.json could not be parsed: duplicate member 'opt'". The opening quote of the second name is at byte offset 12, which is column 13 of line 1, so the new message is the same text followed by " at 1:13". With large nested files, that suffix is what makes the message usable.

For a section, take `ignore_dirs` with the value `["build", "../libs"]`. Today the user reads "File /w/props.json did not have a properly-formatted ignore_dirs section." and has to guess which of the two folders is meant. With the change, the same sentence is followed by `Found: string "../libs" as entry 2.` The call still returns false, and the caller's list is still left alone, because the check runs on `value` before anything is handed over.

I keep the existing sentences at the start of the section, scanner and parser messages and append to them, so a reader who knows the old wording still recognises them. The exception is the empty document, where the old ending is simply wrong. Any test that compares a complete message would need the new ending, and that has to be checked in the existing suite. `addError` also appends without duplicates, so two different faults in the same section now count as two entries, whereas before the second one was swallowed as a repeat. That seems right to me, since they are different problems.

The position is only as good as the offset behind it. The scanner documents its offset as the second name's opening quote or the backslash, so those are exact. Qt's offset is where the parser stopped, which can lie slightly behind the actual mistake and probably equals the file length when the input is cut off. `lineColumn` presumably copes with an offset at the end, but I should confirm that with a truncated file.

Tests should pin the position for a duplicate member and for a syntax error, as well as the text for `{}` and for a top-level array. For sections, I want a wrong type, a rejected `deps_dir` string, a bad second folder, and an object inside the folder list, which must be reported as an object. A long string and one with a line break should each stay short and on one line. Every one of these cases must also still return false.

@@ -3,7 +3,8 @@
  * opt.props. load reads and checks the file, and save writes the whole map back atomically.
  * Readers go through props and readProperty, and writers through storeProperty, which rebuilds
  * opt.props and puts it back into the map, so setters change only memory until save. Failures are
- * appended to the error list when one was given, and the caller always gets false.
+ * appended to the error list when one was given, and the caller always gets false. A message about
+ * bad content says where the parse problem is, or what the malformed section holds.
  */
 #include "projects/bspjson.h"
 
@@ -15,6 +16,7 @@
 #include "projects/relativepaths.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -27,6 +29,47 @@
 // Keys of the nested opt.props section that holds every property.
 const QString kOpt = QStringLiteral("opt");
 const QString kProps = QStringLiteral("props");
+
+// A message quotes at most this much of a malformed string.
+constexpr int kMaxQuotedChars = 80;
+
+// The value that sectionError names by `key`: opt itself, props in it, or a property in props.
+QVariant sectionValue(const QVariantMap& document, const QString& key)
+{
+    const QVariant opt = document.value(kOpt);
+    if (key == kOpt)
+        return opt;
+    const QVariant props = opt.toMap().value(kProps);
+    return key == kProps ? props : props.toMap().value(key);
+}
+
+// The JSON type of `value`, and for a string its text too, quoted and escaped as JSON writes it,
+// so that a line break in it does not split the message.
+QString describeValue(const QVariant& value)
+{
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    const QString type = JsonScanner::typeName(json.type());
+    if (!json.isString())
+        return type;
+    QString text = json.toString();
+    if (text.size() > kMaxQuotedChars)
+        text = text.left(kMaxQuotedChars) + QStringLiteral("...");
+    // Only arrays and objects can be written: the string goes into an array, whose brackets are cut.
+    const QByteArray array = QJsonDocument(QJsonArray {text}).toJson(QJsonDocument::Compact);
+    return QStringLiteral("%1 %2").arg(type, QString::fromUtf8(array.mid(1, array.size() - 2)));
+}
+
+QString sectionText(const QString& path, const QString& key, const QString& found)
+{
+    return QStringLiteral("File %1 did not have a properly-formatted %2 section. Found: %3.").arg(path, key, found);
+}
+
+// `offset` is the byte of `bytes` at which the problem lies; the message gives it as line:column.
+QString parseText(const QString& path, const QString& problem, const QByteArray& bytes, int offset)
+{
+    return QStringLiteral("File %1 could not be parsed: %2 at %3")
+        .arg(path, problem, JsonScanner::lineColumn(bytes, offset));
+}
 
 } // namespace
 
@@ -44,7 +87,7 @@
 
 void BspJson::sectionError(const QString& key)
 {
-    addError(QStringLiteral("File %1 did not have a properly-formatted %2 section.").arg(m_path, key));
+    addError(sectionText(m_path, key, describeValue(sectionValue(m_document, key))));
 }
 
 // The path is remembered even on failure so that save writes there. A file that does not exist is
@@ -71,17 +114,23 @@
     // other): such a file is refused before it gets there.
     const JsonScanner::Finding finding = JsonScanner::scan(bytes);
     if (finding.problem != JsonScanner::Problem::None) {
-        addError(QStringLiteral("File %1 could not be parsed: %2").arg(path, JsonScanner::describe(finding)));
+        addError(parseText(path, JsonScanner::describe(finding), bytes, finding.offset));
         return false;
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        addError(parseText(path, error.errorString(), bytes, error.offset));
+        return false;
+    }
+    // "{}" and "[]" parse without an error, so the parser has no text for them.
     if (document.isNull() || document.isEmpty()) {
-        addError(QStringLiteral("File %1 could not be parsed: %2").arg(path, error.errorString()));
-        return false;
-    }
+        addError(QStringLiteral("File %1 could not be parsed: the document is empty").arg(path));
+        return false;
+    }
+    // A document that is neither empty nor an object is an array.
     if (!document.isObject()) {
-        addError(QStringLiteral("File %1 did not have the expected format.").arg(path));
+        addError(QStringLiteral("File %1 did not have the expected format. Found: array.").arg(path));
         return false;
     }
     // The top level becomes the new document and replaces any earlier one.
@@ -202,9 +251,14 @@
     QStringList value = ignoreDirs;
     if (!readProperty(key, value, &QVariant::toStringList))
         return false;
-    for (const QString& folder : value) {
+    // The entries as the file holds them, for the message: in `value` they are already strings.
+    // Empty when the section is a single string or absent; then the text in `value` is described.
+    const QVariantList entries = sectionValue(m_document, key).toList();
+    for (int i = 0; i < value.size(); ++i) {
+        const QString& folder = value.at(i);
         if (!isRelativePathInside(folder)) {
-            sectionError(key);
+            const QString found = describeValue(entries.value(i, folder));
+            addError(sectionText(m_path, key, QStringLiteral("%1 as entry %2").arg(found, QString::number(i + 1))));
             return false;
         }
     }
